CompleteOrKeepBeside promises that an output which cannot take its name is kept under the first free numbered one, and that it is kept nowhere when any other step failed. The tests check this only where an ordinary file came to the name meanwhile. Please cover the remaining outcomes: a folder or a protected file has the name, a number belongs to a protected file or to a link that leads nowhere, the name can be taken after all, the file was never open, or a device refuses the bytes. A mistake here loses or misplaces somebody's results.

CompleteOrKeepBeside has three kinds of outcome by its contract. It returns the path itself when the output can take its name, a numbered path when something keeps it from doing so, and an empty optional when any other step since Open failed. The opening comment of these tests connects the numbered name with one situation only, a file that changed meanwhile. A folder and a protected file appear there merely as things that are not replaced.

The assertions at the places that matter have the same limit. For a file that never opened, the test asks Complete and expects false. For /dev/full it asks WriteWholeFile and expects false. For the hard link to a protected file it checks the link count of 2, after a completion that was refused. None of these lines says what CompleteOrKeepBeside does in the same situation, although it has a different result type and one more decision to make.

That extra decision is where a mistake would hurt. If a lost write were treated like a name that is taken, a truncated output would end up under a numbered name and look like a good one. If a refusal because of a folder were treated like a lost write, a finished result would be thrown away. Complete returns false in both situations, so tests of Complete cannot tell them apart.

I considered repeating every existing refusal with CompleteOrKeepBeside, perhaps through a helper that runs both functions. That would hide the differences that I want to show, because each situation has its own expected path and its own set of files left in the folder. Separate tests with literal names are easier to read when one fails. Where an existing test already sets up the right situation, I extend it instead.

The folder case comes first. The test opens an output for "file", writes "new", and then creates "file/inside" with the content "stays", which makes "file" a folder. Complete must return false there, and a caller of it has no output left. With CompleteOrKeepBeside I expect the path of "file.1", the content "new" under it, and "stays" still readable inside the folder. EntriesOf must give 2, which also shows that no temporary is left.

The protected case needs more care. ProtectedFiles has to outlive the output, and the protected file should reach the output's name only after Open, as the neighbouring test does with a hard link. I keep that order, because I do not want to rest anything on how Open treats a name that is protected already. The reason must be fileOfRun, and a link count of 2 shows that the protected file kept both of its names.

The same test can pin down the numbering. The contract of TakeNumberedName says that names of protected files are not offered, even though such a file may not exist yet. I therefore protect "link.json.1" without creating it. An implementation that only looks for existing entries would return "link.json.1", while the right answer is "link.json.2". The folder then holds "out", "link.json" and "link.json.2", so the count is 3, and "link.json.1" must still be missing. OutputFile probably goes through TakeNumberedName for this, since it holds the pointer to the protected files.

A number can also be occupied by a symbolic link that leads nowhere. A plain existence check follows the link and reports that nothing is there, so it would call the name free. TemporaryFile::Name is documented to fail where anything has the name, and Rename explicitly includes such a link. With "r.json" holding "somebody's" and "r.json.1" pointing to "nowhere", the output must become "r.json.2". The link must still be a link, and "nowhere" must not have been created through it.

Then there is the outcome in which nothing needs to be kept beside. The test about the record of another run ends with "later" under "r.json". I continue from there with a second output that writes "last", and I put a record at the name after its Open. CompleteOrKeepBeside should return the path of "r.json" itself and leave "last" as its content. A count of 1 rules out a stray "r.json.1". Without this check, an implementation that always chose a number would pass all the other new cases.

The two failing outcomes fit into existing tests. For "none/file", whose folder does not exist, a fresh OutputFile that was never opened must give an empty optional, and the scratch folder must stay empty. I use a fresh object because I do not want the result to depend on an earlier call of Complete. For /dev/full, Open should succeed as it does for other character devices, and the write is what fails, so the optional must be empty there too.

I check the empty result with has_value rather than by comparing with std::nullopt. The assertion then does not depend on how the version of GoogleTest in use prints std::nullopt. The successful cases compare the optional directly with the string from folder.File, which also fails if the optional is empty. No further include is needed, because output_file.h already brings in the optional type.

The opening comment has to change as well, since a changed file is no longer the only situation in which these tests expect a numbered name. It should say that an output can be kept beside a folder, a protected file or a changed file, and that one which was never open or has lost bytes is not kept. I leave the named pipe out of that sentence, because Open refuses it and no output exists that could be kept. All existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,10 @@
  * not show under the name: the earlier content stays. After Complete they replace it in one step,
  * and a file given up leaves the earlier content. EntriesOf counts the folder's entries, so each
  * test also checks that no temporary is left beside the target. Other tests show what is not
- * replaced: a folder, a named pipe, a protected file, or a file that changed meanwhile, which
- * keeps the new output under a numbered name instead. A link in the name's place is replaced, not
+ * replaced: a folder, a named pipe, a protected file, or a file that changed meanwhile. Where a
+ * folder, a protected file or a changed file has the name, the output can be kept beside it, under
+ * the first free number. An output that was never open, or that has lost bytes, is not kept. A link
+ * in the name's place is replaced, not
  * followed. Forked children show that an ending signal removes registered temporaries.
  */
 #include "tools/support/output_file.h"
@@ -82,6 +84,11 @@
   // Writing to a file that never opened raises nothing, but Complete then reports false.
   file.Write("x");
   EXPECT_FALSE(file.Complete());
+  // Nor is there anything to keep under a numbered name.
+  OutputFile other(folder.File("none/file"));
+  other.Write("x");
+  EXPECT_FALSE(other.CompleteOrKeepBeside().has_value());
+  EXPECT_EQ(EntriesOf(folder), 0U);
 }
 
 TEST(OutputFileTest, AFolderInItsPlaceIsNotReplaced) {
@@ -102,6 +109,11 @@
   EXPECT_TRUE(WriteWholeFile("/dev/null", "x"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_FALSE(WriteWholeFile("/dev/full", "x"));
+  // The bytes are lost, not the name, so no numbered name is taken instead.
+  OutputFile full("/dev/full");
+  ASSERT_TRUE(full.Open());
+  full.Write("x");
+  EXPECT_FALSE(full.CompleteOrKeepBeside().has_value());
 }
 
 // Each OutputFile keeps its own pending content. Completing one and then the other gives each
@@ -182,6 +194,33 @@
   EXPECT_EQ(EntriesOf(folder), 3U);
 }
 
+TEST(OutputFileTest, AnOutputWhoseNameAFolderHasIsKeptBesideIt) {
+  const ScratchFolder folder;
+  OutputFile file(folder.File("file"));
+  ASSERT_TRUE(file.Open());
+  file.Write("new");
+  folder.Write("file/inside", "stays");
+  EXPECT_EQ(file.CompleteOrKeepBeside(), folder.File("file.1"));
+  EXPECT_EQ(folder.Read("file/inside"), "stays");
+  EXPECT_EQ(folder.Read("file.1"), "new");
+  EXPECT_EQ(EntriesOf(folder), 2U);
+}
+
+TEST(OutputFileTest, ANumberThatALinkToNothingHasIsTaken) {
+  const ScratchFolder folder;
+  OutputFile file(folder.File("r.json"), OwnOutput::kRecord);
+  ASSERT_TRUE(file.Open());
+  file.Write(kRecord);
+  folder.Write("r.json", "somebody's");
+  // Whoever follows the link finds nothing at r.json.1, yet the name is not free.
+  fs::create_symlink("nowhere", folder.Path() / "r.json.1");
+  EXPECT_EQ(file.CompleteOrKeepBeside(), folder.File("r.json.2"));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "r.json.1"));
+  EXPECT_FALSE(folder.Has("nowhere"));
+  EXPECT_EQ(folder.Read("r.json.2"), kRecord);
+  EXPECT_EQ(EntriesOf(folder), 3U);
+}
+
 TEST(OutputFileTest, ARecordOfAnotherRunThatCameMeanwhileIsReplaced) {
   const ScratchFolder folder;
   OutputFile file(folder.File("r.json"), OwnOutput::kRecord);
@@ -192,6 +231,14 @@
   folder.Write("r.json", kRecord);
   EXPECT_TRUE(file.Complete());
   EXPECT_EQ(folder.Read("r.json"), "later");
+  // An output that could be kept beside takes its own name too where it may, and no number.
+  OutputFile again(folder.File("r.json"), OwnOutput::kRecord);
+  ASSERT_TRUE(again.Open());
+  again.Write("last");
+  folder.Write("r.json", kRecord);
+  EXPECT_EQ(again.CompleteOrKeepBeside(), folder.File("r.json"));
+  EXPECT_EQ(folder.Read("r.json"), "last");
+  EXPECT_EQ(EntriesOf(folder), 1U);
 }
 
 TEST(OutputFileTest, AProtectedFileIsNotReplacedThoughItWasNotThereBefore) {
@@ -210,6 +257,26 @@
   EXPECT_FALSE(file.Complete());
   EXPECT_EQ(file.Reason(), kWriteReasons.fileOfRun.Text());
   EXPECT_EQ(fs::hard_link_count(folder.Path() / "link.json"), 2U);
+}
+
+TEST(OutputFileTest, AnOutputIsKeptBesideAProtectedFileAndUnderNoProtectedName) {
+  const ScratchFolder folder;
+  ProtectedFiles files;
+  files.Add(folder.File("out/fitted.csv"));
+  // Nothing is at link.json.1, but the name is protected, so the next number is taken.
+  files.Add(folder.File("link.json.1"));
+  OutputFile file(folder.File("link.json"), OwnOutput::kRecord, &files);
+  ASSERT_TRUE(file.Open());
+  file.Write("later");
+  folder.Write("out/fitted.csv", kRecord);
+  fs::create_hard_link(folder.Path() / "out/fitted.csv", folder.Path() / "link.json");
+  EXPECT_EQ(file.CompleteOrKeepBeside(), folder.File("link.json.2"));
+  EXPECT_EQ(file.Reason(), kWriteReasons.fileOfRun.Text());
+  EXPECT_EQ(fs::hard_link_count(folder.Path() / "out/fitted.csv"), 2U);
+  EXPECT_EQ(folder.Read("out/fitted.csv"), kRecord);
+  EXPECT_FALSE(folder.Has("link.json.1"));
+  EXPECT_EQ(folder.Read("link.json.2"), "later");
+  EXPECT_EQ(EntriesOf(folder), 3U);
 }
 
 TEST(TemporaryFileTest, ASignalThatEndsTheProcessRemovesIt) {
